While a session is logged on, the notifier lists the calendar, contacts and tasks folders whenever anything changes in any one of them. If one folder is missing, it lists all three every second. With a large contact store, one saved task costs a full pass over every contact. The notifier should compare only the folders that may have changed, with messages otherwise posted as today. A change that raises no inotify event, such as one behind a link leading out of the folder, may then wait for that folder's own next comparison. Without inotify, all three should still be compared every second.

The notifier thread runs in PimStore::State::run. Each pass sets inotify watches on the pim folder and the three item folders, waits in poll, reads away whatever events arrived, and then goes through all three slots. For each slot it calls scanFolder and compares the result with the stored snapshot. The watches therefore only tell the thread when to look and never where.

The cause is in the draining loop. It calls read into a buffer and ignores the contents, and its own comment says that the events are discarded. Every inotify_event carries the watch descriptor it belongs to, which is enough to name the folder concerned. That information is already in memory when the code throws it away, so the comparison has no choice but to cover everything.

The fallback makes this worse. If inotify_add_watch fails for one folder, watched becomes false and the timeout becomes 1000 ms. The slot loop then runs for all three folders every second, although the other two have working watches. A user who removes an unused tasks folder gets a permanent once-a-second pass over the contacts and the calendar as well.

Two inputs show the difference. Suppose there are 2000 contacts, 500 appointments and 50 tasks, and tasks/7.ics is rewritten. Today the pass builds three snapshots covering 2550 items, and scanFolder probably looks at each file separately. With the events attributed to their folder, only the tasks folder is listed, which is 50 items, and the same WM_PIM_ITEM_CHANGED for oid 7 is posted.

For the second input, the tasks folder is removed from the same store. Today the timeout stays at 1000 and each second covers the 2500 remaining items. In the new version the timeout is still 1000, because the missing folder must be tried again, but only the tasks slot is due. The contacts and the calendar are left alone until their own watches report something.

I put the inotify side into a small class, FolderWatches, in the anonymous namespace. It holds the descriptor, the current watch descriptor of each slot and a due flag for each slot. Its arm function sets the watches and returns the poll timeout, drain reads the events, and takeDue tells the slot loop whether to list a folder. That leaves run with waiting, stopping and comparing. UniqueFd closes the inotify descriptor when the thread function ends, so the explicit close goes away.

The std::set of every descriptor seen so far is not enough any more, because it cannot say which slot a descriptor belongs to. I keep one current descriptor per slot instead. A folder counts as newly watched when inotify_add_watch returns something other than the descriptor stored for that slot. This covers the first pass, where all three slots start at -1, and a folder that was removed and made anew. It also covers a path that leads to an earlier directory again, which the set would not count as new.

A newly watched folder is marked due and the timeout is 0, so what changed before the watch stood is still found at once. A folder that cannot be watched is marked due on every pass. Because arm runs before each wait, a folder made anew is picked up either through the event on the pim folder or through the one-second retry. If only the watch on the pim folder fails, the timeout is also 1000, and setting the item folders' watches again finds any that was replaced.

The events need care in two cases. When the kernel's queue overflows, it sends IN_Q_OVERFLOW with a watch descriptor of -1, and events for any folder may be lost. That has to mark all three slots. Today an overflow is harmless because everything is compared anyway, so this is a case the change must handle explicitly. The other case is two item folders that resolve to the same directory and therefore share one descriptor. Checking each event against every slot marks both.

Going further and using the file name in each event, so that only the named item is checked, looks tempting. I decide against it. An item may be a symbolic link to a differently named file in the same folder, and a write to that file raises an event under the target's name only. Listing the whole folder still finds the changed item, while a lookup by name would miss it. One folder is the right unit here.

There is one visible consequence. If an item is a link whose target lies outside the item folders, rewriting the target raises no event in any of them. Today such a change is picked up by the next comparison, whichever folder caused it. Afterwards it waits until its own folder is compared. Detection was already a matter of luck in this case, so I accept the narrower trigger, but it belongs in the description of the work.

The settling behaviour stays as it is: each round reads until nothing is left, waits up to 20 ms for more, and stops after 50 rounds. A burst that touches two folders marks both before either is listed. An event that arrives after draining stays in the queue and wakes the next poll, so clearing a due flag before listing the folder loses nothing. An interrupted poll still goes on to the slot loop, which now finds only the folders that are due.

Without inotify, arm marks every slot and returns 1000, which gives the present once-a-second comparison of all three folders. The loop that posts created and changed items first and deleted ones afterwards is untouched, and so is the slot order, so the messages for a given set of changes keep their order. The comment at the top of the file says that the thread compares fresh snapshots in general, and it should now say that this happens for folders that may have changed.

How many listings take place cannot be observed through the store's functions, so tests should pin down the messages. They should create, rewrite and remove an item in each folder with the mode set to PIMFOLDERNOTIFICATION_REMOTE, and change two folders in one burst. They should remove one item folder, check that a change in another is still reported, and then make the folder anew with an item in it and expect WM_PIM_ITEM_CREATED. The last case exercises both the retry and the new descriptor for the slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps PIM items as one file per item under three folders, each file named by its oid with .vcf
  * or .ics, and reads them on demand through the vCard and iCalendar readers. logon makes the
- * folders, snapshots each one and starts a watcher thread. The thread compares fresh snapshots
- * with the last ones and posts created, changed and deleted messages to the logon window for each
+ * folders, snapshots each one and starts a watcher thread. The thread takes a fresh snapshot of
+ * every folder that may have changed, as the inotify watches tell, compares it with the last one
+ * and posts created, changed and deleted messages to the logon window for each
  * folder whose mode is REMOTE. logoff stops the thread through an eventfd and joins it. The calls
  * and the thread share State under one mutex; reading items needs a logged-on store.
  */
@@ -14,6 +15,7 @@
 #include "Journal.h"
 #include "PimItems.h"
 #include "RegularFile.h"
+#include "UniqueFd.h"
 #include "VCardReader.h"
 
 #include <algorithm>
@@ -23,7 +25,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <dirent.h>
@@ -115,6 +116,106 @@
     return snapshot;
 }
 
+// The inotify watches on the pim folder and its item folders. They tell how long the watcher
+// thread may wait and which item folders may have changed since their last snapshot.
+class FolderWatches
+{
+public:
+    // The descriptor to poll; negative when inotify could not start.
+    int fd() const { return inotify.get(); }
+
+    // Sets the watches; called before every wait, so that a folder made anew since the last one
+    // gets its watch. Returns the timeout for poll: 0 after a new watch on an item folder, for
+    // what changed before it stood; endless when every watch stands; otherwise a second.
+    int arm()
+    {
+        if (fd() < 0) {
+            // Nothing will tell of a change, so every folder is compared each time.
+            markAll();
+            return RetryMs;
+        }
+        const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
+            | IN_DELETE_SELF | IN_MOVE_SELF;
+        // The parent is watched for creation, so a folder made anew ends the wait and gets its
+        // own watch on the next call.
+        bool watched = ::inotify_add_watch(fd(), PimStore::folderPath().c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+        bool newWatch = false;
+        for (int slot = 0; slot < 3; ++slot) {
+            // A directory already watched gives its existing descriptor again; another one than
+            // last time means that another directory stands at the path.
+            const int wd = ::inotify_add_watch(fd(), PimStore::folderPath(Folders[slot]).c_str(), events);
+            if (wd < 0) {
+                // Not made yet, or no watch to be had: compared each time until it has one.
+                watched = false;
+                due[slot] = true;
+            } else if (wd != wds[slot]) {
+                newWatch = true;
+                due[slot] = true;
+            }
+            wds[slot] = wd;
+        }
+        return newWatch ? 0 : watched ? -1 : RetryMs;
+    }
+
+    // Reads the waiting events, marks their folders and lets a burst of changes settle.
+    void drain()
+    {
+        alignas(inotify_event) char buffer[4096];
+        // Each round drains the events and then waits up to 20 ms for more. There are at most
+        // 50 rounds, so a steady stream delays the comparison by about a second.
+        for (int quiet = 0; quiet < 50; ++quiet) {
+            ssize_t n = 0;
+            while ((n = ::read(fd(), buffer, sizeof buffer)) > 0)
+                mark(buffer, static_cast<size_t>(n));
+            pollfd again = {fd(), POLLIN, 0};
+            if (::poll(&again, 1, 20) <= 0)
+                break;
+        }
+    }
+
+    // Whether the folder of that slot has to be compared; asking clears the mark.
+    bool takeDue(int slot)
+    {
+        const bool was = due[slot];
+        due[slot] = false;
+        return was;
+    }
+
+private:
+    static constexpr int RetryMs = 1000;
+
+    void markAll()
+    {
+        for (bool &slotDue : due)
+            slotDue = true;
+    }
+
+    // Marks the folders that a buffer of events belongs to. The names in the events are not
+    // used: an item may be a link to a file of another name in the same folder.
+    void mark(const char *buffer, size_t size)
+    {
+        for (size_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            at += sizeof(inotify_event) + event->len;
+            // The queue was full and events are lost: any folder may have changed.
+            if (event->mask & IN_Q_OVERFLOW) {
+                markAll();
+                continue;
+            }
+            // Paths that lead to one directory share its descriptor, so every slot is looked at.
+            for (int slot = 0; slot < 3; ++slot) {
+                if (event->wd == wds[slot])
+                    due[slot] = true;
+            }
+        }
+    }
+
+    // Non-blocking, so the reads in drain end instead of waiting.
+    UniqueFd inotify{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+    int wds[3] = {-1, -1, -1}; // the watch descriptor of each slot's folder, -1: none
+    bool due[3] = {false, false, false};
+};
+
 std::string lowerAscii(std::string text)
 {
     for (char &c : text) {
@@ -161,41 +262,13 @@
 
 void PimStore::State::run(FolderSnapshot snapshots[3])
 {
-    // Non-blocking, so the draining reads below end instead of waiting; if inotify cannot start,
-    // the descriptor stays negative and the loop compares once a second.
-    const int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
-        | IN_DELETE_SELF | IN_MOVE_SELF;
-    std::set<int> watches; // the watches set so far
+    FolderWatches watches;
     for (;;) {
-        // Watch the item folders (again: one made anew since gets its watch here). With
-        // every watch in place the thread sleeps until a change comes; a watch set just now
-        // is followed by a comparison at once, for what changed before it stood. Without
-        // inotify, or while a watch cannot be set (a folder not made yet), the folders are
-        // compared once a second.
-        bool watched = false;
-        bool newWatch = false;
-        if (inotifyFd >= 0) {
-            const auto watch = [&](const std::string &target, uint32_t mask) {
-                const int wd = ::inotify_add_watch(inotifyFd, target.c_str(), mask);
-                // inotify_add_watch returns the existing descriptor for a path already watched, so
-                // only a descriptor new to the set counts as a new watch. A folder made anew gets
-                // a new one.
-                newWatch = newWatch || (wd >= 0 && watches.insert(wd).second);
-                return wd >= 0;
-            };
-            // The parent is watched for creation, so a folder made anew wakes the loop and gets
-            // its own watch on the next pass.
-            watched = watch(PimStore::folderPath(), IN_CREATE | IN_MOVED_TO);
-            for (const int folder : Folders) {
-                if (!watch(PimStore::folderPath(folder), events))
-                    watched = false;
-            }
-        }
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-        // 0 ms after a new watch, endless when every watch stands, otherwise 1000 ms; without
+        // With every watch in place the thread sleeps until a change or logoff comes; without
         // inotify only the eventfd is polled.
-        const int n = ::poll(fds, inotifyFd >= 0 ? 2 : 1, newWatch ? 0 : watched ? -1 : 1000);
+        const int timeout = watches.arm();
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {watches.fd(), POLLIN, 0}};
+        const int n = ::poll(fds, watches.fd() >= 0 ? 2 : 1, timeout);
         // An interrupted poll goes on to the comparison; any other failure ends the thread.
         if (n < 0 && errno != EINTR)
             break;
@@ -204,21 +277,13 @@
             if (stop)
                 break;
         }
-        if (inotifyFd >= 0 && (fds[1].revents & POLLIN)) {
-            // Let a burst of changes settle before comparing.
-            alignas(inotify_event) char buffer[4096];
-            // Each round drains the events and then waits up to 20 ms for more. There are at most
-            // 50 rounds, so a steady stream delays the comparison by about a second. The events
-            // themselves are discarded: only the snapshot comparison tells what changed.
-            for (int quiet = 0; quiet < 50; ++quiet) {
-                while (::read(inotifyFd, buffer, sizeof buffer) > 0) {
-                }
-                pollfd again = {inotifyFd, POLLIN, 0};
-                if (::poll(&again, 1, 20) <= 0)
-                    break;
-            }
-        }
+        // The events tell which folders to compare; only the comparison tells what changed.
+        if (watches.fd() >= 0 && (fds[1].revents & POLLIN))
+            watches.drain();
         for (int slot = 0; slot < 3; ++slot) {
+            // A folder without a sign of change keeps its snapshot and is not listed.
+            if (!watches.takeDue(slot))
+                continue;
             const int folder = Folders[slot];
             FolderSnapshot now = scanFolder(folder);
             const FolderSnapshot &before = snapshots[slot];
@@ -239,8 +304,6 @@
             snapshots[slot] = std::move(now);
         }
     }
-    if (inotifyFd >= 0)
-        ::close(inotifyFd);
 }
 
 PimStore::PimStore() : d(std::make_shared<State>()) {}
